The conversion program tests render each program into a definition of its own, so the names a program avoids are at most the definition's arguments. A generated definition converts several values, and genConversion also promises to keep clear of locals bound earlier in it. No test pins that, so a later binding could hide a value the body still uses.

Cover several programs in one definition: repeated starts from the same name, an open lambda, an ended scope, a producer that binds names, a failing producer, and operands rendered in turn. Keep the present expectations.

The helper `render` makes a new `CodeGen` and a new `LocalNames` on every call, reserves the `taken` names, renders one program and returns the result name with the module text. That suits a table of independent rows. It also means that the `LocalNames` is gone as soon as the call returns, so nothing can ask what a second program does with the names the first one bound.

The contract is wider than that. `genConversion` documents that a new value takes more apostrophes where an argument or another local has the wanted name. The arguments are what `taken` stands for. The other locals come from programs rendered earlier into the same definition, and a helper that forgets its names after one program cannot express them. Real definitions convert several values one after another, so this is probably the ordinary case and not a corner.

The failure this leaves open is quiet. Suppose `genConversion` appended one apostrophe and consulted only the reserved names. Rendering `apply("f")` and then `apply(M{"g"})`, both from `x`, would bind `x'` twice, and in a `do` block the second binding hides the first. Haskell accepts that, so a later use of `x'` would read the wrong value, or fail to compile only where the types happen to differ.

With one shared `LocalNames` the same two programs have a definite answer. The first returns `x'` and writes `let x' = f x`. The second wants `x'`, finds it in scope and returns `x''`, writing `x'' <- g x`. A third that starts from `x'` wants `x''`, which is taken as well, so it ends at `x'''`. A program from `y` is not affected and gives `y'`. Under `render` the second program would be handed an empty supply and would answer `x'`, which is correct there and says nothing about sharing.

So I want the test's unit to be the definition and not the single call. A small struct, `Definition`, holds the generator and the names together, reserves the argument names in its constructor, and offers `gen` to render a program and `text` to read the module. `CodeGen` cannot be copied, but a member initialised directly from `test::fooGen()` needs no copy, just as the local variable in `render` needs none.

The alternative was to keep `render` and give it an optional `LocalNames` parameter. That shares the names but not the module, so each call would still return only its own lines, and the order and nesting of several programs would stay out of reach. Keeping `render` beside the struct would leave two helpers for one job. The table loop therefore builds a `Definition` from `c.taken` for each row, which keeps the rows independent, and it compares the same `c.result` and `c.lines` as before.

Lambda steps deserve their own look, because the block they open outlives the call. In the nesting test the program leaves `x'`, `x''` and `x'''` bound while the generator stands in the innermost block. Another program from `x` at that point has to pass over all three and bind `x''''`, and its line belongs at 12 spaces, beside `use x'''`. This checks the indentation and the names in one place, and it covers the lambda parameters `x'` and `x'''` as well as the `let`.

The opposite direction matters too. Names that stay taken for ever would be safe but would make later output depend on blocks that are already closed. `LocalNames::scoped` ends the life of what was bound inside it, so I render a lambda step followed by `apply("f")` in an indented block within such a scope. That gives `x''` inside. Afterwards `apply("g")` from `x` gives `x'` again, at the margin. The scope is the caller's to open, since `genConversion` cannot know when the surrounding block closes, and the test makes that division visible.

`convert` adds a question of order. It calls the producer first and renders afterwards, so a producer that renders something itself binds its names before the outer program picks one. If the producer renders `sizeOf` from `x`, it holds `x'`, and the program it returns can mention `x'` in its text. The outer binding must then be `x''`, which gives `x' <- sizeOf x` followed by `let x'' = take x' x`. Were the name chosen before the producer ran, both lines would bind `x'`.

The failing producers should be held to the same standard. That test already checks which lines remain after the two failures. A throwing producer never reaches `genConversion`, so it should not use up a name either, and asking `locals.taken("x'")` after both attempts states this directly. I put the question before the comparison of the text, where both failures have already happened.

Sharing also allows a check on joining. The existing test compares joined programs through `show`, which proves the order of the steps but not what they render to. If each operand is rendered from the name the previous one returned, the result should be the same as for the joined program rendered at once, because the name, the names in scope and the generator's position are all that passes from step to step. I choose operands that would expose a difference: a pure step, an empty program, a lambda that opens a block, a mapped action and a literal.

For those operands both ways should end at `x'''`. The lines are `let x' = f x`, then `with x' $ \x'' -> do`, then `x''' <- mapSecondA g x''` and `let x''' = h`, the last two indented by four spaces. The literal keeps `x'''` although that name is already bound, which is what the table expects of literals. I compare both texts with a written-out string and not only with each other, since two equally wrong renderings would otherwise agree. Building the joined program with `+=` inside the loop keeps the two sides fed from the same list.

Each expectation has to follow from documented behaviour, so I stay with short names such as `x` and `y`. `LocalNames::fresh` also steers clear of macro names and of names the generated code uses unqualified, and a longer variable might run into one of those rules. I also do not assert whether a literal's own name counts as taken afterwards, because the comments on `genConversion` do not settle that.

No production behaviour is in question here, so the tests should hold against the library as it stands. The opening comment of the file has to say that the names to avoid include those bound by earlier programs, because that is now part of what is checked. The remark about reserving names before rendering remains true and moves to the constructor, where the reserving happens.

@@ -2,8 +2,9 @@
  * Checks how a conversion program, a Free made of steps joined with `+`, becomes lines of Haskell.
  * genConversion writes the lines into the generator and returns the name that holds the final
  * value, which the code written next has to use; convert first calls a producer for the program
- * and renders only what that returns. LocalNames supplies the names to keep clear of. The last
- * tests look at the programs themselves, through show and comparison.
+ * and renders only what that returns. LocalNames supplies the names to keep clear of: those of the
+ * arguments, and those that earlier programs of the same definition have bound. The last tests
+ * look at the programs themselves, through show and comparison.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,22 @@
 namespace {
 namespace CORVANE_UNITY_ID {
 
-// `taken`: the names of the definition's arguments.
-std::pair<std::string, std::string> render(const std::string& name, const Free& program,
-                                           const std::vector<std::string>& taken = {}) {
-  // A new generator and an empty LocalNames for each call keep rows independent. The taken names
-  // are reserved before rendering, because genConversion picks its names as it writes.
+// A definition being generated: the programs rendered into it share its module and its names.
+struct Definition {
   CodeGen cg = test::fooGen();
   LocalNames locals;
-  for (const std::string& t : taken) locals.reserve(t);
-  std::string result = genConversion(cg, locals, name, program);
-  return {result, codeToText(cg.moduleInfo().moduleCode)};
-}
+
+  // `taken`: the names of the definition's arguments. They are reserved before any rendering,
+  // because genConversion picks its names as it writes.
+  explicit Definition(const std::vector<std::string>& taken = {}) {
+    for (const std::string& t : taken) locals.reserve(t);
+  }
+
+  std::string gen(const std::string& name, const Free& program) {
+    return genConversion(cg, locals, name, program);
+  }
+  std::string text() const { return codeToText(cg.moduleInfo().moduleCode); }
+};
 
 // A P step is pure and gives a `let`, an M step is an action and gives `<-`; either adds an
 // apostrophe to the name, while Id steps add neither line nor name. So unpackGList followed by a
@@ -67,27 +73,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.program));
-    const auto [result, lines] = render(c.name, c.program, c.taken);
+    // A definition of its own for each row keeps the rows independent.
+    Definition def(c.taken);
     // The returned name is checked apart from the lines, since a program that writes nothing must
     // still return the name it was given.
-    EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.lines, lines);
-  }
+    EXPECT_EQ(c.result, def.gen(c.name, c.program));
+    EXPECT_EQ(c.lines, def.text());
+  }
+}
+
+// A later program that starts from a name already converted, or from an earlier result, passes
+// over the names bound before it. Names made from another variable do not get in its way.
+TEST(ConversionProgram, ProgramsOfOneDefinitionBindDifferentNames) {
+  Definition def;
+  EXPECT_EQ("x'", def.gen("x", apply("f")));
+  EXPECT_EQ("x''", def.gen("x", apply(M{"g"})));
+  EXPECT_EQ("x'''", def.gen("x'", apply("h")));
+  EXPECT_EQ("y'", def.gen("y", apply("f")));
+  EXPECT_EQ("let x' = f x\nx'' <- g x\nlet x''' = h x'\nlet y' = f y\n", def.text());
+}
+
+// When a scope ends, the names bound in it are free again, a lambda's parameter included.
+TEST(ConversionProgram, NamesAreFreeAgainAfterTheirScope) {
+  Definition def;
+  def.cg.indent([&] {
+    def.locals.scoped([&] {
+      EXPECT_EQ("x''", def.gen("x", Free{{LambdaConvert{"with"}}} + apply("f")));
+    });
+  });
+  EXPECT_EQ("x'", def.gen("x", apply("g")));
+  EXPECT_EQ("    with x $ \\x' -> do\n        let x'' = f x'\nlet x' = g x\n", def.text());
 }
 
 // The generator stays inside the lambdas after genConversion returns, so "use x'''" lands in the
 // innermost block, at 12 spaces. Leaving cg.indent closes them all, and "after" is back at the
 // margin. The two spaces after withTransient arise because that function's text itself ends in a
-// space.
+// space. The second program starts again from x and passes over the three names in scope.
 TEST(ConversionProgram, LambdaStepsNestWhatFollowsToTheEndOfTheBlock) {
-  CodeGen cg = test::fooGen();
+  Definition def;
+  CodeGen& cg = def.cg;
   cg.line("before");
   cg.indent([&] {
     const Free program =
         withTransientConvert() + apply(P{"FP.castPtr"}) + Free{{LambdaConvert{"withManagedPtr"}}};
-    LocalNames locals;
-    EXPECT_EQ("x'''", genConversion(cg, locals, "x", program));
+    EXPECT_EQ("x'''", def.gen("x", program));
     cg.line("use x'''");
+    EXPECT_EQ("x''''", def.gen("x", apply("f")));
   });
   cg.line("after");
   EXPECT_EQ(
@@ -96,8 +127,9 @@
       "        let x'' = FP.castPtr x'\n"
       "        withManagedPtr x'' $ \\x''' -> do\n"
       "            use x'''\n"
+      "            let x'''' = f x\n"
       "after\n",
-      codeToText(cg.moduleInfo().moduleCode));
+      def.text());
 }
 
 TEST(ConversionProgram, ConvertWritesNothingWhenTheProducerFails) {
@@ -122,10 +154,24 @@
                             hToF(cg, test::foo("Tick"), Transfer::TransferNothing);
                    });
                  });
+  // Neither failure took a name.
+  EXPECT_FALSE(locals.taken("x'"));
   // The producer's line appears once: the first attempt, outside handleCGExc, left it in the
   // module, while the second was rolled back and replaced by the error comment.
   EXPECT_EQ("from the producer\n-- Not implemented: Cannot handle callback type here!! \n",
             codeToText(cg.moduleInfo().moduleCode));
+}
+
+// The producer runs before convert's program picks a name, so what it writes comes first and the
+// names it binds are taken.
+TEST(ConversionProgram, ConvertKeepsClearOfWhatTheProducerBinds) {
+  Definition def;
+  const std::string result = convert(def.cg, def.locals, "x", [&] {
+    const std::string size = def.gen("x", apply(M{"sizeOf"}));
+    return apply(P{"take " + size});
+  });
+  EXPECT_EQ("x''", result);
+  EXPECT_EQ("x' <- sizeOf x\nlet x'' = take x' x\n", def.text());
 }
 
 TEST(ConversionProgram, JoiningKeepsOrderAndTheEmptyProgramIsNeutral) {
@@ -144,6 +190,27 @@
             show(withTransientConvert()));
 }
 
+// Operands rendered in turn, each from the name the one before returned, come to the same lines
+// as the joined program rendered at once.
+TEST(ConversionProgram, OperandsRenderedInTurnReadAsTheJoinedProgram) {
+  const std::vector<Free> operands = {apply("f"), Free{}, Free{{LambdaConvert{"with"}}},
+                                      mapC(Map::MapSecond, M{"g"}), literal(P{"h"})};
+  Definition inTurn;
+  Definition atOnce;
+  Free joined;
+  std::string name = "x";
+  for (const Free& operand : operands) {
+    joined += operand;
+    name = inTurn.gen(name, operand);
+  }
+  EXPECT_EQ("x'''", name);
+  EXPECT_EQ("x'''", atOnce.gen("x", joined));
+  const std::string lines =
+      "let x' = f x\nwith x' $ \\x'' -> do\n    x''' <- mapSecondA g x''\n    let x''' = h\n";
+  EXPECT_EQ(lines, inTurn.text());
+  EXPECT_EQ(lines, atOnce.text());
+}
+
 TEST(ConversionProgram, ConstructorsCompareByAlternativeAndText) {
   // Plain text becomes a P, which is why `apply("realToFrac")` renders as a `let`. P and M with
   // equal text must differ, as they generate different bindings.
